When an application drops a scripting request without answering it, `send_request()` reports success. The kit hands back `B_OK` with a `B_NO_REPLY` message, which is printed as if it were an answer. A script that relies on the exit status then believes that its request was carried out.

A dropped request should fail like one that times out: nothing on standard output, and a "got no reply" line on standard error that says the application dropped it. That line should also stop showing a stray blank after the command when the request has no specifier, as in 'getsuites '.

`send_request()` uses the synchronous form of `BMessenger::SendMessage()`, and it takes the returned `status` as the only sign that no answer came. If `status` is not `B_OK`, it prints the "got no reply" line and returns `kExitFailure`. Otherwise it treats `reply` as an answer, prints it, and goes on to look for an error in it.

That reading of `status` is too generous. The contract in `Messenger.h` says that the call returns `B_OK` once a reply came, whatever the reply holds, and that the reply is `B_NO_REPLY` when the target dropped the message unanswered. So a dropped request comes back with a good status, and only the code of the reply tells that nobody answered.

The later check does not catch this case either. `error` starts as `B_OK`, and `FindInt32()` leaves it at zero when the reply has no "error" field. The condition then asks only whether the code differs from `B_MESSAGE_NOT_UNDERSTOOD`, and `B_NO_REPLY` does differ. The request therefore counts as a success, as the comment above the condition describes.

Take a request for `count View of Window 0` sent to an application called `viewer`, which drops it. Today `status` is `B_OK`, `reply.what` is `B_NO_REPLY` and `error` is `B_OK`. The empty message is printed as JSON or text, and the request passes as successful. With the new check nothing goes to standard output, standard error says that 'count View of Window 0' to 'viewer' got no reply (the application dropped the request), and the function returns `kExitFailure`.

I considered adding `B_NO_REPLY` to the later success condition, next to `B_MESSAGE_NOT_UNDERSTOOD`. That would correct the exit status, but the empty message would already have been printed by then, and the text would say that the application answered, which is the opposite of what happened. The right place is the check directly after `SendMessage()`, because a dropped request and a timed-out one are the same outcome for the user. Both should leave through the same branch.

The two cases differ only in their reason, so I put that decision into a small helper, `no_reply_reason()`. It returns `strerror(status)` for a failed send, a fixed phrase for a `B_NO_REPLY` message, and NULL when there is a real answer. The branch then tests one pointer and prints it. The order inside the helper matters: `status` comes first, because `reply` has no meaning when the send itself failed.

Since more requests now reach this line, its wording deserves a second look. The format is '%s %s' with the command word and the specifier phrase, and `specifier_to_str()` returns an empty string when a message has no specifiers. `getsuites` is normally sent that way. When such a request times out today, the line begins with "Quorvane: 'getsuites ' to 'viewer'", with a blank before the closing quote of the command. I want it to read 'getsuites' to 'viewer'.

A second helper, `request_phrase()`, handles this by adding the blank only when the specifier phrase has some length. For a request with a specifier, such as `get Title of Window 0`, the quoted text is the same as before. The search through `kCommands` for the word moves out of the branch into `command_word()`, which still gives an empty string for a code that the table does not hold. The whole phrase goes through `printable_str()`, which changes nothing for the command words because they are plain lowercase letters.

The line does not tell the value of a `set`, although the present comment claims that the request is told in the words that made it. I leave the value out, because showing it would change the text for requests that are already reported properly, and the command with its specifier is enough to recognise the request. The comment on `request_phrase()` says plainly that the value is omitted, so the inaccurate claim goes away.

One edge case is an application that deliberately replies with the code `B_NO_REPLY` and puts fields into the message. Those fields would no longer be printed. I accept that, because the kit uses this code to mean that there was no answer, and guessing from the fields would make the exit status harder to predict. An ordinary reply that merely lacks an "error" field has a different code, so the helper returns NULL and the reply is printed and judged as it is now.

The rest of the work is in comments. The description at the top names only an error and a not-understood reply as causes of a failing exit status, so it has to include a request without a reply. The comment on the success condition should note that `B_NO_REPLY` does not get that far, and the one on the command table should point to `command_word()`. The signature of `send_request()` stays as it is. Its caller in `Quorvane.cpp` returns the result directly, so the corrected status probably becomes the program's own exit status without further work.

A test should run a target that receives a scripting message and discards it without replying. It should check for `kExitFailure`, empty standard output both with and without `json`, and the phrase about dropping on standard error. A second case should let `getsuites` time out and check that no blank stands before the closing quote. A third should send a request whose reply carries neither an "error" field nor `B_NO_REPLY`, and check that it is still printed and still succeeds. How the existing test program sets up its targets still has to be checked, but a handler that simply returns is probably enough for the first case.

@@ -3,8 +3,9 @@
  * make_send_request() maps the first word to a message code, joins the rest into one phrase,
  * parses its specifiers and then an optional "to VALUE" into the field "data"; it reports a
  * failure as text with a caret under the offending byte. send_request() finds the application,
- * waits for the reply, prints it as JSON or text, and turns an error or a not-understood reply
- * into a failing exit status.
+ * waits for the reply, prints it as JSON or text, and turns an error, a not-understood reply or
+ * a missing reply (the request was not answered in time, or the application dropped it) into a
+ * failing exit status.
  */
 #include "SendCommand.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Pairs a command word with the message code it sends; the same table also names a request in
-// error output.
+// Pairs a command word with the message code it sends; command_word() reads the same table the
+// other way, to name a request in error output.
 struct Command {
 	const char*	word;
 	uint32		what;
@@ -46,6 +47,18 @@
 };
 
 const char* kValueWord = "to";
+
+
+// The word that sends the message code what; empty for a code that is not in the table.
+const char*
+command_word(uint32 what)
+{
+	for (const Command& entry : kCommands) {
+		if (entry.what == what)
+			return entry.word;
+	}
+	return "";
+}
 
 
 // problem, then text and a caret under the byte at offset.
@@ -65,6 +78,34 @@
 	}
 	result << '^';
 	return result;
+}
+
+
+// The command word of request, then its specifier phrase when it has one. The value is left out.
+BString
+request_phrase(const BMessage* request)
+{
+	BString phrase(command_word(request->what));
+	BString specifiers = specifier_to_str(request, false);
+	// A request such as getsuites has no specifiers, and then no blank follows the word.
+	if (specifiers.Length() > 0)
+		phrase << ' ' << specifiers;
+	return phrase;
+}
+
+
+// Why a request that was sent with the result status got no answer; NULL when reply is one.
+const char*
+no_reply_reason(status_t status, const BMessage& reply)
+{
+	// reply means nothing when the sending itself failed.
+	if (status != B_OK)
+		return strerror(status);
+	// The kit returns B_OK for a request that the target dropped unanswered; only the code of
+	// the reply tells it from an answer.
+	if (reply.what == B_NO_REPLY)
+		return "the application dropped the request";
+	return NULL;
 }
 
 } // namespace
@@ -158,16 +199,12 @@
 	BMessage reply;
 	// The same timeout bounds both delivery and the wait for the reply.
 	status_t status = messenger->SendMessage(request, &reply, timeout, timeout);
-	if (status != B_OK) {
-		// The request is told in the words that made it.
-		const char* word = "";
-		for (const Command& entry : kCommands) {
-			if (entry.what == request->what)
-				word = entry.word;
-		}
-		fprintf(stderr, "Quorvane: '%s %s' to '%s' got no reply (%s)\n", word,
-			printable_str(specifier_to_str(request, false)).String(),
-			printable_str(application).String(), strerror(status));
+	const char* reason = no_reply_reason(status, reply);
+	if (reason != NULL) {
+		// Nothing goes to standard output: there is no answer to print.
+		fprintf(stderr, "Quorvane: '%s' to '%s' got no reply (%s)\n",
+			printable_str(request_phrase(request)).String(),
+			printable_str(application).String(), reason);
 		return kExitFailure;
 	}
 
@@ -177,7 +214,8 @@
 		print_message(&reply);
 
 	// A reply without an "error" field counts as success unless its code is
-	// B_MESSAGE_NOT_UNDERSTOOD.
+	// B_MESSAGE_NOT_UNDERSTOOD. A B_NO_REPLY does not get here; it was reported above as a
+	// missing reply.
 	int32 error = B_OK;
 	reply.FindInt32("error", &error);
 	if (error == B_OK && reply.what != B_MESSAGE_NOT_UNDERSTOOD)
